The screenshot program always runs every tour, even when I am only working on a window that appears early in the list. Let me give an optional number after the output folder so that the run stops once that many tours are done, counted from the start. Refuse anything that is not a positive whole number. Without the number, the run should stay complete, as it is today.

The program takes one argument, the output folder, and falls back to `var/screenshots` without it. The loop `for (Tour tour : tours) tour(dir);` then calls every entry of the table. Someone who adjusts a window from an early tour therefore waits for all the later ones too, and their pictures are written again as well. A second argument is ignored today, so there is no way to ask for less.

I considered letting the caller pick individual tours. The tours run against one company database and one session, so a later tour probably relies on a login or rows that an earlier one leaves behind. That would have to be checked for each tour before it could run alone. Picking by name would also mean giving every table entry a name. Stopping early avoids both problems, because each tour that runs still has the same tours before it as in a full run. The price is that the option saves little for a tour near the end of the table.

With `out 3`, the present loop ignores the 3 and calls every tour. With the new loop, the first three are called and the `break` comes before the fourth. With `out` alone, `tour_limit` stays 0, which means no limit, so the loop reaches the end as before. A number larger than the table also runs everything, since the range ends first. I accept that case so that callers need not know how many tours exist. `out 0`, `out -2` and `out abc` print a message and return 1. I do this check before `mkpath`, so a mistyped number does not leave a new folder behind.

Leaving the loop with `break` matters, because the code after it clears the pointers and disconnects the client, and a short run needs that as much as a full one. The comment at the top describes the command line, so it has to mention the new argument. A check should cover a run with 1, a run without the number, and a refused value whose output folder does not exist yet.

@@ -1,6 +1,6 @@
-// vidazuro-screenshots DIR: the desk's windows on the offscreen platform, against a fresh company
-// database served by the built host, one PNG per window into DIR. tools/screenshots.sh starts the
-// MariaDB server it needs and runs it.
+// vidazuro-screenshots DIR [COUNT]: the desk's windows on the offscreen platform, against a fresh company
+// database served by the built host, one PNG per window into DIR. With COUNT only the first COUNT tours
+// run, in their usual order. tools/screenshots.sh starts the MariaDB server it needs and runs it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +117,17 @@
 
 int main(int argc, char** argv) {
   const QString dir = QString::fromLocal8Bit(argc > 1 ? argv[1] : "var/screenshots");
+  // How many tours to run, from the start of the list; 0 runs them all. A later tour may rest on what
+  // an earlier one left, so a short run ends early instead of picking tours from the middle.
+  int tour_limit = 0;
+  if (argc > 2) {
+    bool is_number = false;
+    tour_limit = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || tour_limit < 1) {
+      std::cerr << "screenshots: not a number of tours: " << argv[2] << "\n";
+      return 1;
+    }
+  }
   if (!QDir().mkpath(dir)) {
     std::cerr << "screenshots: cannot make " << dir.toStdString() << "\n";
     return 1;
@@ -209,7 +220,12 @@
         vz::RunPartsStatusTour,
     };
     // clang-format on
-    for (Tour tour : tours) tour(dir);
+    int tours_run = 0;
+    for (Tour tour : tours) {
+      if (tour_limit > 0 && tours_run == tour_limit) break;
+      tour(dir);
+      ++tours_run;
+    }
 
     // The pointers are cleared while their objects still exist, and the client is disconnected
     // while the session is still set.
